The mailbox model can only be slowed down by test code that calls setLatency(), and reset() always puts the latency back to 0. A whole program therefore cannot be run against a slow mailbox without changing its source. Let the environment variable QVSIM_MAILBOX_LATENCY_US give the latency that mailboxes start with and return to on reset(), in whole microseconds from 0 to 1000000, fixed for the life of the process. setLatency() must still override it until the next reset. Any other non-empty value should make construction fail with a clear message. Unset or empty, nothing changes.

The latency of a mailbox access lives in latencyUs_, and very little decides its value. The constructor initialises lock_, scheduler_ and isolated_ and leaves latencyUs_ alone, so it keeps the 0 that the class declaration gives it. After that, setLatency() stores whatever it is passed, and reset() writes a literal 0. With a latency of 0 an access is done at once, so a driver that polls the status hardly ever has to wait for it.

That is a sensible default, but it means that the waiting path runs only where somebody wrote a setLatency() call. A complete program, or a suite whose fixtures build a board and never touch the knob, sees the fast mailbox for its entire run. Patching one fixture does not go far either, because the next reset() drops the value and the rest of the run is fast again. What is missing is a default that comes from outside the source.

An environment variable suits this, because no signature has to change and no caller has to pass anything. I considered a new setter for a process-wide default, but it would have to be declared in the header and called from every program that wants it, which is the same inconvenience in another form. A longer built-in default is out of the question, since existing code relies on an access being finished immediately. I call the variable QVSIM_MAILBOX_LATENCY_US, so that the unit is part of the name.

Two places have to use the new default, and they have to agree. The constructor initialises latencyUs_ from defaultLatencyUs(), and reset() assigns the same function's result where it assigns 0 today. If only the constructor did so, the first reset() would silently turn a slow run into a fast one. In the initialiser list latencyUs_ comes after isolated_, which matches the order in which the class declares the two members, so there is no reordering warning.

I read the variable once and keep the result in a function-local static. The class has no member in which a mailbox could remember its own default, and reading the environment again in every reset() would let the latency change halfway through a run if something modified the variable. With the static, all mailboxes of the process share one value. Its initialisation is also safe when two threads build boards at the same time.

setLatency() itself stays as it is. A test that asks for 5 microseconds gets 5, and a test that explicitly asks for 0 gets an access that completes at once, even when the variable holds something larger. This matters because such a test has stated what it depends on. The override lasts until reset(), exactly as a latency set by hand does today; the only difference is the value that reset() goes back to. I state this above the function, since it is the one place where the two settings meet.

Take a process started with the variable set to 250. Under the present lines a new mailbox has latencyUs_ at 0, setLatency(5) makes it 5, and reset() makes it 0 again, because nothing looks at the environment. Under the new lines the same sequence gives 250, then 5, then 250. With the variable unset or empty, defaultLatencyUs() returns 0 and the sequence is 0, 5, 0, as it is now.

A malformed value needs a decision. Falling back to 0 would be the worst outcome, because somebody would believe that they had tested a slow mailbox when they had tested the fast one. A warning on stderr is easily lost in a long run. So parseLatencyUs() throws std::invalid_argument, the exception that the register file also uses for a definition it refuses. The message names the variable, quotes the text it found and states the accepted range.

For the parsing I use std::from_chars rather than std::strtoull. The latter skips leading blanks and accepts a minus sign, which it wraps to a huge unsigned number. from_chars accepts neither, and comparing its end pointer with the end of the text catches anything left over. For the value 5ms it reads 5 and stops at the m, so the value is refused instead of being taken as 5 microseconds. A value such as -1 fails before any digit is read, and a number too large for uint64_t is reported through the error code.

I also set an upper bound of 1000000 microseconds, which is one second for a single access. The latency is probably converted to nanoseconds when the access is scheduled, so an unbounded number could overflow there. Long before that point, a value above a second is more likely a mistake in the unit than a wish. An access that never finishes already has its own knob in setNeverResponds(), at least for reads. The bound applies only to the environment; setLatency() keeps accepting what it accepts today.

The exception can only come out of the constructor. If the first call of defaultLatencyUs() throws, no mailbox exists whose reset() could be called; once a mailbox exists, the static holds a valid value and later calls just return it. This means that reset() cannot fail halfway through clearing its state because of this setting. A second attempt to build a mailbox after a failure evaluates the variable again, which does no harm.

Because the value is fixed for the process, a test should set the variable before the first mailbox is built, most simply by starting a separate process. It should pin down that 250 delays an access by 250 microseconds on the board's clock, that setLatency(0) still gives immediate completion, and that reset() brings the 250 back. The refused inputs worth covering are 5ms, -1 and 1000001, with 1000000 as the largest accepted value. Existing tests that assume immediate completion will probably fail when somebody sets the variable on purpose, which is a property of such a run and not a fault of the model.

@@ -5,10 +5,18 @@
  * side was not answering when its time came. Accesses started while the window is not ready are
  * refused and reported. pending_, due_ and response_ carry the state between these paths, and
  * updateStatus() turns it into the status bits.
+ *
+ * The environment variable QVSIM_MAILBOX_LATENCY_US gives the latency that a mailbox starts with
+ * and returns to on reset(), so that a whole program can run against a slow mailbox unchanged.
  */
 #include <board/mailbox.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <board/iso_channel_block.h>
 #include <board/protocol_violations.h>
@@ -16,13 +24,63 @@
 namespace qvsim::board
 {
 
+namespace
+{
+
+// The default latency of every mailbox in the process, in whole microseconds.
+constexpr const char* kLatencyVariable = "QVSIM_MAILBOX_LATENCY_US";
+
+// One second for a single access. A larger default is more likely a mistake in the unit, and an
+// unbounded one could overflow when it is converted to nanoseconds.
+constexpr uint64_t kMaxDefaultLatencyUs = 1000 * 1000;
+
+// Throws std::invalid_argument for a malformed value: falling back to 0 would let a run that was
+// meant to be slow pass as a fast one.
+uint64_t parseLatencyUs(const std::string& text)
+{
+   uint64_t microseconds = 0;
+   const char* const end = text.data() + text.size();
+   const std::from_chars_result parsed = std::from_chars(text.data(), end, microseconds);
+   // from_chars takes neither a sign nor leading blanks. Comparing with the end also refuses what
+   // follows the digits, such as a unit.
+   if (parsed.ec != std::errc() || parsed.ptr != end || microseconds > kMaxDefaultLatencyUs)
+   {
+      throw std::invalid_argument(std::string(kLatencyVariable) + " is \"" + text +
+                                  "\", expected whole microseconds from 0 to " +
+                                  std::to_string(kMaxDefaultLatencyUs));
+   }
+   return microseconds;
+}
+
+// Reads the variable once, so that all mailboxes agree and a reset() cannot pick up another value
+// in the middle of a run. Unset or empty means 0. Only the first mailbox can see it throw, from
+// its constructor.
+uint64_t defaultLatencyUs()
+{
+   static const uint64_t latency = []
+   {
+      const char* text = std::getenv(kLatencyVariable);
+      if (text == nullptr || *text == '\0')
+      {
+         return uint64_t{0};
+      }
+      return parseLatencyUs(text);
+   }();
+   return latency;
+}
+
+}  // namespace
+
 std::shared_ptr<RegisterFile> makeDefaultIsolatedSpace()
 {
    return makeIsolatedFpgaSpace();
 }
 
 Mailbox::Mailbox(BoardLock& lock, EventScheduler& scheduler)
-    : lock_(lock), scheduler_(scheduler), isolated_(makeDefaultIsolatedSpace())
+    : lock_(lock),
+      scheduler_(scheduler),
+      isolated_(makeDefaultIsolatedSpace()),
+      latencyUs_(defaultLatencyUs())
 {
 }
 
@@ -125,6 +183,8 @@
    faultOnAccessTo_ = address;
 }
 
+// Overrides the default from QVSIM_MAILBOX_LATENCY_US until the next reset(). An explicit 0 makes
+// accesses complete at once even when that default is larger.
 void Mailbox::setLatency(uint64_t microseconds)
 {
    std::lock_guard<BoardLock> guard(lock_);
@@ -152,7 +212,8 @@
    logging_ = on;
 }
 
-// Clears the knobs, the access in flight and the log. The configured state, the logging switch and
+// Clears the knobs, the access in flight and the log. The latency goes back to its default, which
+// is 0 unless QVSIM_MAILBOX_LATENCY_US sets another. The configured state, the logging switch and
 // the two counters keep their values.
 void Mailbox::reset()
 {
@@ -161,7 +222,7 @@
    neverResponds_ = false;
    fault_ = false;
    faultOnAccessTo_.reset();
-   latencyUs_ = 0;
+   latencyUs_ = defaultLatencyUs();
    pending_ = false;
    due_ = false;
    response_ = false;
